The search row above a document list explains very little. Its text limits are silent, a kind combo that is disabled outside the number search gives no reason, and a long register line is cut off at the width of its label. Hovering should bring up a short Croatian hint on the number, partner, year and date fields, the search button, the register button and the register text, and on the kind combo while the search mode disables it. Hints must follow the current mode, year and register. What the controls show, accept and do stays as it is.

The row keeps several of its rules to itself. AddDocListTop limits the number field to 12 characters and the partner field to 40, and a user meets either limit only when typing stops having an effect. The register button carries just "MKD". ShowDocListMode disables the kind combo outside the number search when kindByNumberOnly is set, and the user sees a dead combo with no reason for it. These rules are sensible; what is missing is a place where the user can read them.

The register text is the most practical case. Its label is 208 pixels wide, and ShowDocListRegister writes place.RegisterLine() into it whatever its length. A line with a long caption therefore probably runs past the label and loses its end, and that end may be what tells two similar registers apart. I can't widen the label, because the row already extends to x 780 there and the label sits at its right edge.

Tooltips fit this better than the alternatives. More labels would need space that the row does not have, and shortening the register text with an ellipsis would change what SetItemText puts into the control, which other code may read back. A tooltip leaves text, enabled state and geometry alone. Qt also delivers it over a disabled widget, and the kind combo depends on that, since its explanation matters exactly when it is disabled.

The hints fall into two groups. Those for the number, partner and year fields and for the register button depend on nothing that changes, so AddDocListTop sets them once, after the controls exist. The others depend on mode, year or register, so they belong in the three Show functions. Both the production order list and the wholesale list already call ShowDocListMode, ShowDocListYear and ShowDocListRegister with their place, so the hints reach both lists without work in either one.

The limits 12 and 40 would now appear both in LimitText and in a hint, and two copies of a number drift apart. I name them kNumberChars and kNameChars and use each constant in both places. The number field's hint then reads "Broj temeljnice, do 12 znakova", and the limits themselves keep their values. The year hint takes its bounds from kDocListFirstYear and kDocListLastYear for the same reason. A typed year is clamped to those bounds, so a user who enters one outside them can now read why it changes.

For the mode, the search button names what it searches by. Take a shape with kindByNumberOnly set and mode kSearchByDate. At present the date label is enabled, the number and partner labels and the kind combo are disabled, and nothing else tells the user anything. With the hints, the search button says "Pretraga po datumu" and the combo says "Bira se samo kod pretrage po broju". On return to kSearchByNumber the combo is enabled and its hint must go, so I set an empty text there, which removes a tooltip in Qt. Without that step, a usable combo would keep claiming that it is not usable.

A mode outside the three search modes is tolerated today: each comparison is false, so all the labels are disabled. An array indexed by mode would read out of bounds in that case, so I use a switch whose default returns the plain word "Pretraga". When kindByNumberOnly is false, the mode does not touch the combo, and I leave its hint alone as well.

The date hint goes inside the existing cast to CDateEdit. If the caller supplies another kind of widget, no range is set, and a hint that announced one would be wrong. For 2024 the present lines limit the field to 1 January through 31 December 2024 and tell the user nothing. With day-first order and a slash as separator, the new hint reads "Datum od 01/01/2024 do 31/12/2024". I build both dates with the field's own FormatDate, so they follow the order and separator in which the user has to type. A fixed format would contradict the field under some locales.

The register text gets the full RegisterLine() as its hint. With no register chosen, that line is just a dash between two empty texts, so a blank code gives "Nije odabran MKD" instead. PickDocListRegister refreshes through ShowDocListRegister, so a new choice updates text and hint together, and a cancelled picker leaves both as they were. I show the hint even when the line fits, because measuring the text against the label would add font-dependent code for little gain. Qt guesses whether a tooltip is rich text, so a caption that contains markup could be rendered as such; register captions probably never do.

All hints go through one small helper that converts the UTF-8 text to QString and skips an id without a control. The comment above ShowDocListMode says that only the labels show the active mode. That stops being true, so I reword it and keep its point that the three search fields stay enabled. The comment in ShowDocListYear also has to say that another kind of date widget gets no hint.

A test should pin down the transitions more than the wording. Going from number to date and back with kindByNumberOnly set should fill and then clear the combo's tooltip, and showing 2024 and then 2025 should replace both dates in the date field's tooltip. A long register line should appear whole in the tooltip while ItemText still returns the same line, and a blank register should give the fallback. It is also worth checking that a foreign date widget keeps an empty tooltip. Existing checks on texts and enabled states should be unaffected, since those calls keep their values.

@@ -4,10 +4,14 @@
  * in the shape. What the user does goes out through the caller's actions, and the caller then
  * calls the Show functions to bring the controls up to date. PickDocListRegister is the exception:
  * it changes the place and refreshes the register text itself.
+ *
+ * The controls also carry hints (tooltips) with the rules of the row. AddDocListTop sets the fixed
+ * ones; those that depend on the mode, the year or the register are set by the Show functions.
  */
 #include "documents/doc_list_top.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <string>
 
@@ -18,6 +22,45 @@
 #include "ui/edit_classes.h"
 #include "ui/leave_edit.h"
 #include "ui/list_dialog_helpers.h"
+
+namespace {
+
+// The longest texts of the two search fields, in characters. The limits and the hints share them.
+constexpr int kNumberChars = 12;
+constexpr int kNameChars = 40;
+
+// Sets the tooltip of a control; an empty text removes it. Qt shows tooltips over disabled controls
+// too, which the hint of the kind combo relies on.
+void SetHint(gui::Dialog& dialog, int id, const std::string& text) {
+    if (QWidget* control = dialog.Item(id)) {
+        control->setToolTip(QString::fromStdString(text));
+    }
+}
+
+// What the search button searches by in this mode.
+std::string SearchHint(int mode) {
+    switch (mode) {
+        case kSearchByNumber:
+            return "Pretraga po broju temeljnice";
+        case kSearchByDate:
+            return "Pretraga po datumu";
+        case kSearchByName:
+            return "Pretraga po partneru";
+        default:
+            return "Pretraga";
+    }
+}
+
+// The whole register line. Without a register the line is only a dash, so the hint says that none
+// is chosen.
+std::string RegisterHint(const DocListPlace& place) {
+    if (IsBlankText(place.Register())) {
+        return "Nije odabran MKD";
+    }
+    return place.RegisterLine();
+}
+
+}  // namespace
 
 void AddDocListTop(gui::Dialog& dialog, const DocListTopShape& shape, QWidget* dateField,
                    const DocListTopActions& actions) {
@@ -44,8 +87,14 @@
     dialog.CreateComboBox(ids.print, {160, 62, 336, 26});
     dialog.CreateButton(ids.registerButton, "MKD", {506, 62, 60, 28});
     dialog.CreateStatic(ids.registerText, "", {572, 66, 208, 22});
-    dialog.LimitText(ids.number, 12);
-    dialog.LimitText(ids.name, 40);
+    dialog.LimitText(ids.number, kNumberChars);
+    dialog.LimitText(ids.name, kNameChars);
+
+    SetHint(dialog, ids.number, "Broj temeljnice, do " + std::to_string(kNumberChars) + " znakova");
+    SetHint(dialog, ids.name, "Partner, do " + std::to_string(kNameChars) + " znakova");
+    SetHint(dialog, ids.year,
+            "Godina od " + std::to_string(kDocListFirstYear) + " do " + std::to_string(kDocListLastYear));
+    SetHint(dialog, ids.registerButton, "Odabir MKD");
 
     dialog.OnCommand(ids.search, actions.search);
     dialog.OnCommand(ids.registerButton, actions.pickRegister);
@@ -66,28 +115,38 @@
     year->onLeave = actions.leaveYear;
 }
 
-// Only the labels show the active mode. The three fields are not disabled here, since entering one
-// of them is what reports a change of mode.
+// The labels and the hint of the search button show the active mode. The three fields are not
+// disabled here, since entering one of them is what reports a change of mode.
 void ShowDocListMode(gui::Dialog& dialog, const DocListTopShape& shape, int mode) {
     dialog.EnableItem(shape.ids.numberLabel, mode == kSearchByNumber);
     dialog.EnableItem(shape.ids.dateLabel, mode == kSearchByDate);
     dialog.EnableItem(shape.ids.nameLabel, mode == kSearchByName);
+    SetHint(dialog, shape.ids.search, SearchHint(mode));
     if (shape.kindByNumberOnly) {
-        dialog.EnableItem(shape.ids.kind, mode == kSearchByNumber);
+        const bool byNumber = mode == kSearchByNumber;
+        dialog.EnableItem(shape.ids.kind, byNumber);
+        // The hint gives the reason for the disabled combo, so it goes once the combo is enabled.
+        SetHint(dialog, shape.ids.kind, byNumber ? "" : "Bira se samo kod pretrage po broju");
     }
 }
 
 void ShowDocListYear(gui::Dialog& dialog, const DocListTopShape& shape, int year) {
     dialog.SetItemText(shape.ids.year, std::to_string(year));
     // The date field comes from the caller and may be another kind of widget; the cast then gives
-    // null and no range is set. For 2024 the range is 1 January to 31 December 2024.
+    // null, and neither range nor hint is set. For 2024 the range is 1 January to 31 December 2024.
     if (auto* date = dynamic_cast<CDateEdit*>(dialog.Item(shape.ids.date))) {
         date->SetRange(DateTimeValue::Make(year, 1, 1), DateTimeValue::Make(year, 12, 31));
+        // The field formats the dates itself, so the hint has the order and separator to type in.
+        const std::string first = date->FormatDate(year, 1, 1).toStdString();
+        const std::string last = date->FormatDate(year, 12, 31).toStdString();
+        SetHint(dialog, shape.ids.date, "Datum od " + first + " do " + last);
     }
 }
 
 void ShowDocListRegister(gui::Dialog& dialog, const DocListTopShape& shape, const DocListPlace& place) {
     dialog.SetItemText(shape.ids.registerText, place.RegisterLine());
+    // The label cuts a line that is wider than itself; the hint holds all of it.
+    SetHint(dialog, shape.ids.registerText, RegisterHint(place));
 }
 
 // Returns true only when a register was chosen, so the caller knows whether the place has changed.
